SteadyFrameDrawsAllocateNothing can pass without proving anything. Its one result is that the allocation count stays at zero. That also holds when the effect runs no pass, or when the device refuses the draws, because nobody looks at what the draw calls return. Frames 1 and 2 should each fail the test unless both the indexed draw and the one-triangle draws ran and succeeded. A failure should tell which frame and which kind of draw is at fault, since batching and reuse are separate concerns. An effect file that cannot be opened should be reported as exactly that.

The test resets `during` after frame 0, runs frames 1 and 2, and then expects `during` to be 0. That value only says how many allocations happened inside the `counted` lambda. Zero is the wanted answer for a steady frame, but it is also what a frame that draws nothing gives, so the expectation cannot tell success from absence.

There are two ways to get such an empty frame. The `Passes` helper starts its pass count at 0 and ignores the result of `Begin`, so an effect that fails to begin never calls the draw callback. The other way is a refused draw: `DrawIndexedPrimitiveUP` and `DrawPrimitiveUP` both return an HRESULT, and the present code discards it. A device that rejects a call early probably allocates nothing on that path, which again looks like a clean steady frame.

Take an effect that reports no passes. Today `during` is 0 after the reset, stays 0 through frames 1 and 2, and `EXPECT_EQ(during, 0)` passes. With a count of the draws made, `indexed.draws` and `single.draws` are both 0 in frame 1, so the two `EXPECT_GT` checks fail and name frame 1. Now take one pass and a triangle list of six corners where the device refuses the per-triangle draws without allocating. Today that passes as well. With the new tallies `single.draws` is 2 and `single.failed` is 2, so the check on `single.failed` fails, while the indexed checks still pass.

I keep one `Tally` for each kind of draw, holding the number of draws, the number that failed and the allocations. A single combined tally would close the vacuous pass, but it would still leave a reader guessing whether the indexed call or the one-triangle calls allocated. The comment above the draws says they stand for two different things, batching and reuse, so separate figures are worth the few extra lines. The alternative of asserting inside the draw lambda is less attractive, because it would put GoogleTest code between the two reads of `s_Allocations`, and a failing assertion builds a message on the heap.

For the same reason `counted` takes the second reading of `s_Allocations` before it touches the other fields. The lambda passed to it now returns the draw's HRESULT, and `counted` stores that in a local and classifies it with `FAILED` once the measurement is complete. The updates are plain integer additions, so the bookkeeping does not allocate. I use `FAILED` rather than a comparison with `D3D_OK`, since any non-negative code counts as success on this platform.

The per-triangle loop changes shape slightly: each `DrawPrimitiveUP` gets its own measurement, where the whole loop used to sit inside one. The loop control does not allocate, so nothing of interest drops out of the count, and the same calls run in the same order with the same arguments. The cost is two extra loads of the counter for each triangle.

Frames 1 and 2 are now checked one at a time, with both tallies reset before each. The sum over both frames could only be zero if each frame was zero, so this asks for no stricter allocation result than before. It does matter for the draw counts, because a total over two frames would hide a second frame that draws nothing. Frame 0 keeps its freedom to allocate, as its tallies are overwritten before frame 1 starts. The expectations run after `frame(k)` returns, outside every measured region, so they cannot disturb the figures.

The effect source has a related weakness at the start of the test. The stream is read without a check that it opened, so a missing spot.fx hands an empty string to the compiler. That probably ends in a compile error, but one that talks about the source text instead of the missing file. Asserting that the stream is open, with the path in the message, settles the question before the compiler is involved.

What the test should pin down is that both kinds of draw ran in each steady frame, that the device accepted all of them, and that none of them touched the heap. I deliberately stop short of checking pixels: what the sphere looks like depends on the shader's lighting, which is a different subject from allocation. The new checks do rely on the device returning success for these draws, including any zero-area triangles at the poles of the sphere, which is ordinary Direct3D behaviour but should still be confirmed by running the test.

@@ -17,7 +17,7 @@
 
 // Compiles the shipped spot effect and draws a sphere each frame, once as one indexed draw and
 // once a triangle at a time. Only the allocations made inside those draws are counted, and only
-// after a first frame.
+// after a first frame. A counted frame in which no draw ran, or a draw failed, fails the test.
 TEST(EffectDrawing, SteadyFrameDrawsAllocateNothing)
 {
     if (!kAllocationsCounted)
@@ -25,7 +25,9 @@
     Device d(96, 72);
     ASSERT_TRUE(d.device);
     IDirect3DDevice9* dev = d.device;
-    std::ifstream in(std::string(VELMORA_PLUGIN_DIR) + "/data/shaders/spot.fx");
+    const std::string path = std::string(VELMORA_PLUGIN_DIR) + "/data/shaders/spot.fx";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     ID3DXEffect* spot = nullptr;
@@ -40,13 +42,22 @@
     D3DXMATRIX view = ToX(LookAtLH(0, 60, -300, 0, 0, 0)), proj = ToX(PerspectiveFovLH(0.8f, 96.f / 72.f, 10.f, 5000.f));
     spot->SetMatrix("viewMatrix", &view);
     spot->SetMatrix("projectionMatrix", &proj);
-    long during = 0;
+    // The two kinds of draw are tallied apart, so a failure tells which of them is at fault.
+    struct Tally {
+        int draws = 0;
+        int failed = 0;
+        long allocations = 0;
+    };
+    Tally indexed, single;
     // Adds only what draw allocates; Clear, BeginScene, the pass loop and Present fall outside the
     // count.
-    auto counted = [&](auto draw) {
+    auto counted = [&](Tally& tally, auto draw) {
         const long before = s_Allocations.load();
-        draw();
-        during += s_Allocations.load() - before;
+        const HRESULT hr = draw();
+        tally.allocations += s_Allocations.load() - before;
+        ++tally.draws;
+        if (FAILED(hr))
+            ++tally.failed;
     };
     auto frame = [&](int k) {
         dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff101020, 1.f, 0);
@@ -60,22 +71,30 @@
         Passes(spot, [&] {
             // One indexed draw (batches), then the same corners one triangle
             // a draw (reuse).
-            counted([&] {
-                dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)tris.size(), (UINT)tris.size() / 3,
-                                            indices.data(), D3DFMT_INDEX16, tris.data(), sizeof(NormalVertex));
-                for (size_t t = 0; t + 2 < tris.size(); t += 3)
-                    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &tris[t], sizeof(NormalVertex));
+            counted(indexed, [&] {
+                return dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)tris.size(), (UINT)tris.size() / 3,
+                                                   indices.data(), D3DFMT_INDEX16, tris.data(), sizeof(NormalVertex));
             });
+            for (size_t t = 0; t + 2 < tris.size(); t += 3)
+                counted(single, [&] {
+                    return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &tris[t], sizeof(NormalVertex));
+                });
         });
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     };
-    // Frame 0 may allocate freely; its count is thrown away, and only frames 1 and 2 must allocate
-    // nothing.
+    // Frame 0 may allocate freely; its tallies are thrown away. Frames 1 and 2 must each make both
+    // kinds of draw, have them all succeed, and allocate nothing inside them.
     frame(0);
-    during = 0;
-    frame(1);
-    frame(2);
-    EXPECT_EQ(during, 0);
+    for (int k = 1; k <= 2; ++k) {
+        indexed = single = Tally();
+        frame(k);
+        EXPECT_GT(indexed.draws, 0) << "frame " << k;
+        EXPECT_GT(single.draws, 0) << "frame " << k;
+        EXPECT_EQ(indexed.failed, 0) << "frame " << k;
+        EXPECT_EQ(single.failed, 0) << "frame " << k;
+        EXPECT_EQ(indexed.allocations, 0) << "frame " << k;
+        EXPECT_EQ(single.allocations, 0) << "frame " << k;
+    }
     spot->Release();
 }
